When the server's initialize result lacks an expected member, or a request sent before initialize is answered without an error, the life cycle tests run into undefined behaviour instead of failing a check. That can take down the whole test run and hide what the server answered. Such an answer should show up as an ordinary failure of the test concerned, saying what was missing.

Both tests keep the server's answer in a `const json` and read its members with `operator[]`. In nlohmann::json, the const overload of `operator[]` cannot insert a missing key, and the library leaves its behaviour undefined when the key is absent. Depending on the build, that is an assertion that aborts the process or a dereference of the object's end iterator. So the checks are sound only while the server answers as expected, and they break down in exactly the situation they exist to catch.

Take an initialize result whose `capabilities` has no `positionEncoding`. At present `capabilities["positionEncoding"]` is undefined, and `EXPECT_EQ` may never get to compare anything with "utf-16". With `at("positionEncoding")` the library throws an `out_of_range` exception that names the key. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. The same applies to `capabilities` itself, to the nested `firstTriggerCharacter` and to `name` under `serverInfo`, so I use `at()` at every level of those lookups.

The other case is a request that should be refused. Suppose `textDocument/hover`, sent before initialize, came back with `"result": null` and no `error`. The present `answer["error"]["code"]` is undefined before the comparison with `kServerNotInitialized` can happen, so the `<< method` text is probably lost as well. Here `at()` alone would be safe but unhelpful, because its exception says that `error` is missing without saying which of the three methods was answered that way. I therefore assert first that the answer contains `error`, and print the method and the whole answer if it does not. The formatting request for file:///early.bas gets the same treatment: if the document had been taken after all, the failure shows the answer that came back instead of reading a `message` that does not exist.

A smaller alternative is to drop `const`, since the non-const `operator[]` inserts a null and the comparison then fails cleanly. I prefer not to rely on that: the safety would hang on a missing qualifier that anyone could restore while tidying up, and reading an answer would quietly modify it. Keeping the values const and using `at()` makes the intent plain, and a short comment in the initialize test records the reason. The price is that the first missing member ends its test, so later checks in that test do not run. That is acceptable, because an answer of the wrong shape needs looking at before the rest means much.

The expected values stay as they are: the same encoding, synchronisation options, provider flags, error code and message fragment. A server that passes today therefore still passes, since `at()` returns the same member as `operator[]` when the key exists. An `error` object without `code` or `message` is covered too, because the second lookup also goes through `at()` and throws. No new test case is needed, as the change concerns only how these checks behave when an answer is wrong.

@@ -15,13 +15,15 @@
 TEST(LanguageServerLifeCycle, InitializeAnswersWhatTheServerDoes) {
   LspClient client;
   const json result = client.initialize();
-  const json& capabilities = result["capabilities"];
-  EXPECT_EQ(capabilities["positionEncoding"], "utf-16");
-  EXPECT_EQ(capabilities["textDocumentSync"], (json{{"openClose", true}, {"change", 2}}));
-  EXPECT_EQ(capabilities["documentFormattingProvider"], true);
-  EXPECT_EQ(capabilities["documentRangeFormattingProvider"], true);
-  EXPECT_EQ(capabilities["documentOnTypeFormattingProvider"]["firstTriggerCharacter"], "\n");
-  EXPECT_EQ(result["serverInfo"]["name"], "tamrin-indent");
+  // Members of a const answer are read with at(): for a missing one, operator[] on a const value is
+  // undefined and may end the whole run, while at() throws and fails this test with the key's name.
+  const json& capabilities = result.at("capabilities");
+  EXPECT_EQ(capabilities.at("positionEncoding"), "utf-16");
+  EXPECT_EQ(capabilities.at("textDocumentSync"), (json{{"openClose", true}, {"change", 2}}));
+  EXPECT_EQ(capabilities.at("documentFormattingProvider"), true);
+  EXPECT_EQ(capabilities.at("documentRangeFormattingProvider"), true);
+  EXPECT_EQ(capabilities.at("documentOnTypeFormattingProvider").at("firstTriggerCharacter"), "\n");
+  EXPECT_EQ(result.at("serverInfo").at("name"), "tamrin-indent");
   // The client numbers its requests from 1 and initialize took that, so this answer must carry id
   // 2. The whole object is compared, so a result of null must be present and no other member may
   // be.
@@ -95,14 +97,18 @@
   client.notify("textDocument/didOpen", documentItem("file:///early.bas", "Sub A()\nx = 1\nEnd Sub\n"));
   for (const char* method : {"shutdown", "textDocument/formatting", "textDocument/hover"}) {
     const json answer = client.call(method, documentId("file:///early.bas"));
-    EXPECT_EQ(answer["error"]["code"], kServerNotInitialized) << method;
+    // Checked first, so that a request wrongly taken is reported with its method and its answer.
+    ASSERT_TRUE(answer.contains("error")) << method << " was answered with " << answer;
+    EXPECT_EQ(answer.at("error").at("code"), kServerNotInitialized) << method;
   }
   // The refusals must leave the server able to start: initialize() throws if its answer has no
   // result.
   client.initialize();
   // The document opened too early was never taken.
   const json answer = client.call("textDocument/formatting", documentId("file:///early.bas"));
-  EXPECT_NE(answer["error"]["message"].get<std::string>().find("file:///early.bas is not open"), std::string::npos);
+  ASSERT_TRUE(answer.contains("error")) << "formatting was answered with " << answer;
+  const std::string message = answer.at("error").at("message").get<std::string>();
+  EXPECT_NE(message.find("file:///early.bas is not open"), std::string::npos) << message;
 }
 
 TEST(LanguageServerLifeCycle, AfterShutdownOnlyExitIsTaken) {
